The parking mechanics tests say that a held car stays put however hard it is pushed, but they push it only forward, at one moderate speed. The tests for the plain point read constraint flags without checking that the car really stands still or drives off afterwards, and the lift test never tries the sideways pin at the top or after the car is freed. A hold that leaks sideways or upwards would pass. Please make these tests push the car from several directions, and confirm by its movement that it is held, pinned or free.

The two-point test drives the car into the first point, records its position in `held`, and then on every frame of the two-second hold calls `car.SetVelocity({0, 0, 4})` and expects the car to stay within 1e-3 of that position. That is a good check, but it covers only one direction. A hold that works along Z and leaks along X or Y passes it.

The plain-point test is weaker. It lets the time pass with `RunUntil`, with nobody pushing the car, and then compares `constraints` with a mask. The mask is a field that game code writes, so reading it back shows that the right value was stored, not that the body obeys it. After the release the test again reads only masks, so neither "the car is free" nor "the car is still frozen" is shown by movement.

The lift test has a similar gap at its far end. At six seconds it checks the height and that the mask is still `kFreezePositionX`, and later it waits for the mask to become zero. It does not try a sideways push at the top, nor one after the unfreeze point has done its work. Those two pushes should give opposite results, which makes them a useful pair.

A simple answer would be to swap the forward velocity for a diagonal one, such as 4 on all three axes. It would catch a leak on any axis, but it would never push backwards and the failure would not say which push got through. I prefer a short table, `kPushes`, with forward, backward, both sides, up, and one forward push at 20 m/s. Each frame of the hold takes the next entry, and the failure message names the velocity that was used.

The state of a held car belongs together: where it stood, which way it faced, and which push comes next. I put that into a small `HeldCar` class with two methods, `Shove` and `ExpectUnmoved`. They stay separate because the two-point loop runs a frame, then decides whether this is the release frame, and checks only if it is not. Folding the check into the push would change which frames are judged.

`ExpectUnmoved` also compares the forward direction. `kFreezeAll` combines the position and rotation masks, so a car that swings round on the spot is not held either, and the position check alone would miss that. The position limit stays at 1e-3; the heading gets 1e-2, which still catches a visible turn and leaves room for rounding.

As an example, take a hold that blocks only Z. Under the present loop each frame asks for 4 m/s along Z, the car does not move, and the test passes. With the table, the third frame asks for 4 m/s along X. One frame lasts 1/60 s, so the car slides about 0.067 m, far beyond 0.001, and the test fails with "4 0 0" in its message. The hard push would carry a loose car about 0.33 m in one frame.

The timing of the hold must not shift. `Shove` runs exactly one frame, as the present loop body does, so the break at `2 - kHalfFrame` falls on the same frame. In the plain test, the loop condition is the one that `RunUntil` applies, with the same bound of `2 - 3 * kHalfFrame`, so the test still stops one frame short of the release and the single `w.Frame()` after it keeps its meaning.

After the release, the plain test needs a different expectation for each case, and `carAfter` already says which. When it is `kConstraintNone`, I push the car forward for six frames at 4 m/s. Free travel is about 0.4 m, and I ask for more than 0.2 m so that ground friction does not matter. Otherwise the car is still frozen, and it goes through the whole table once more against the pose recorded at the start of the hold. I leave the trailer's movement alone, because whether it has room to roll depends on how that scene is laid out.

For the lift, I use the same push twice: 3 m/s along X for six frames. At the top, with X pinned, the displacement in X must be within 1e-3 of zero. Once the unfreeze point has set the mask to zero, the same push would carry the car about 0.3 m, and I ask for more than 0.1 m. The push at the top is short, so the car stays close to its place on the deck and still has to drive off on its own. I still have to confirm that nothing solid stands right beside the car on the tower, though 0.1 m is probably well within the room there.

Several of these checks need to push for a number of frames and measure the distance, and the two-point test already does that by hand for its last 30 frames. A `Push` function that returns the displacement covers them all, so that loop becomes a single line with the same velocity, the same 30 frames and the same limit of 1.0. One more thing I checked is the push left over from the release frame, which is the hard forward one. It is harmless, because `SetVelocity` replaces the whole velocity before the next frame runs.

These are the properties the tests should pin down: a frozen car neither moves nor turns under any push in the table, a released car covers ground, and the lift's pin blocks X until the unfreeze point and stops blocking it afterwards. The existing checks on masks, markers, log lines and the lift's height remain, since they tell which part of the mechanism failed. I expect the game code to satisfy all of this already, because the constraint masks are defined per world axis and the present tests show Z and X being blocked, but the tests have to be run to confirm it.

@@ -8,6 +8,46 @@
 constexpr double kHalfFrame = 0.5 / 60;
 
 float Distance(eng::Vec3 a, eng::Vec3 b) { return eng::Length(a - b); }
+
+// Pushes (m/s) that a frozen car has to withstand: from each side, upward and hard.
+constexpr eng::Vec3 kPushes[] = {
+    {0, 0, 4}, {0, 0, -4}, {4, 0, 0}, {-4, 0, 0}, {0, 4, 0}, {0, 0, 20},
+};
+
+// Pushes `car` along `v` for `frames` frames; returns how far it went.
+eng::Vec3 Push(MechanicsWorld& w, eng::RigidBody& car, eng::Vec3 v, int frames) {
+  eng::Vec3 from = car.object().position();
+  for (int i = 0; i < frames; ++i) {
+    car.SetVelocity(v);
+    w.Frame();
+  }
+  return car.object().position() - from;
+}
+
+// A frozen car and the pose it has to keep, taken when this is made.
+class HeldCar {
+ public:
+  explicit HeldCar(eng::RigidBody& car)
+      : car_(car), position_(car.object().position()), forward_(car.object().forward()) {}
+
+  // Runs one frame with the next of kPushes.
+  void Shove(MechanicsWorld& w) {
+    last_ = kPushes[next_++ % std::size(kPushes)];
+    Push(w, car_, last_, 1);
+  }
+  void ExpectUnmoved() const {
+    EXPECT_LT(Distance(car_.object().position(), position_), 1e-3f)
+        << "pushed along " << last_.x << " " << last_.y << " " << last_.z;
+    EXPECT_LT(Distance(car_.object().forward(), forward_), 1e-2f)
+        << "turned by a push along " << last_.x << " " << last_.y << " " << last_.z;
+  }
+
+ private:
+  eng::RigidBody& car_;
+  eng::Vec3 position_, forward_;
+  eng::Vec3 last_;
+  size_t next_ = 0;
+};
 
 // The car drives into the first point, is held for 2 s however hard it is
 // pushed, and is then free with the first point gone and the final spot shown.
@@ -21,15 +61,14 @@
   ASSERT_TRUE(w.DriveUntil(car, {0, 0, 4}, [&] { return car.constraints == eng::kFreezeAll; }));
   EXPECT_EQ(MechanicsWorld::Count(w.Log(), "Player a gya"), 1);
   double t0 = w.Now();
-  eng::Vec3 held = car.object().position();
+  HeldCar held(car);
   EXPECT_TRUE(marker.activeInHierarchy());
 
   for (;;) {
-    car.SetVelocity({0, 0, 4});
-    w.Frame();
+    held.Shove(w);
     if (w.Now() - t0 >= 2 - kHalfFrame) break;
     ASSERT_EQ(car.constraints, eng::kFreezeAll) << "at " << w.Now() - t0;
-    EXPECT_LT(Distance(car.object().position(), held), 1e-3f);
+    held.ExpectUnmoved();
     EXPECT_TRUE(marker.activeInHierarchy());
     EXPECT_FALSE(point2.activeInHierarchy());
     EXPECT_TRUE(arrow.activeInHierarchy());
@@ -42,12 +81,7 @@
   EXPECT_FALSE(marker.activeInHierarchy());
   EXPECT_FALSE(arrow.activeInHierarchy());
   // Free again: the car drives on toward the final spot.
-  eng::Vec3 before = car.object().position();
-  for (int i = 0; i < 30; ++i) {
-    car.SetVelocity({0, 0, 4});
-    w.Frame();
-  }
-  EXPECT_GT(car.object().position().z - before.z, 1.0f);
+  EXPECT_GT(Push(w, car, {0, 0, 4}, 30).z, 1.0f);
 }
 
 // The first version releases the object tagged "PParking" found at start;
@@ -67,13 +101,26 @@
     eng::RigidBody& car = w.Body("Car");
     ASSERT_TRUE(w.DriveUntil(car, {0, 0, 4}, [&] { return car.constraints == eng::kFreezeAll; }));
     double t0 = w.Now();
-    w.RunUntil(t0, 2 - 3 * kHalfFrame);
+    HeldCar held(car);
+    while (w.Now() - t0 < 2 - 3 * kHalfFrame) {
+      held.Shove(w);
+      held.ExpectUnmoved();
+    }
     EXPECT_EQ(w.Body(c.released).constraints, eng::kFreezeAll);
     w.Frame();
     EXPECT_EQ(w.Body(c.released).constraints, eng::kConstraintNone);
     EXPECT_EQ(car.constraints, c.carAfter);
     EXPECT_EQ(w.world().FindAny("Point1"), nullptr);
     EXPECT_TRUE(w.Obj("Point2").activeInHierarchy());
+    // Its movement agrees: a freed car drives on, one still frozen stands fast.
+    if (c.carAfter == eng::kConstraintNone) {
+      EXPECT_GT(Push(w, car, {0, 0, 4}, 6).z, 0.2f);
+    } else {
+      for (size_t i = 0; i < std::size(kPushes); ++i) {
+        held.Shove(w);
+        held.ExpectUnmoved();
+      }
+    }
   }
 }
 
@@ -112,12 +159,16 @@
 
   w.RunUntil(t0, 6);
   EXPECT_GT(car.object().position().y, 2.8f) << "the lift carries the car up";
+  // At the top a sideways push still does nothing.
+  EXPECT_NEAR(Push(w, car, {3, 0, 0}, 6).x, 0, 1e-3f);
   EXPECT_EQ(car.constraints, eng::kFreezePositionX);
 
   // Off the lift onto the tower: the unfreeze point frees it, once.
   ASSERT_TRUE(w.DriveUntil(car, {0, 0, 3}, [&] { return car.constraints == 0; }));
   EXPECT_FALSE(unfreeze.Get<eng::BoxCollider>()->enabled());
   EXPECT_EQ(MechanicsWorld::Count(w.Log(), "Player a gya"), 1);
+  // The push that the pin withstood now moves the car.
+  EXPECT_GT(Push(w, car, {3, 0, 0}, 6).x, 0.1f);
   car.SetConstraints(eng::kFreezeAll);
   w.world().SendContact(eng::World::Contact::TriggerEnter, unfreeze, car.object());
   EXPECT_EQ(car.constraints, eng::kFreezeAll);
